When an upload is answered with something that is not valid JSON, the run aborts with only the parser's reason, so the operator cannot see what the server sent. A GET or other plain call already quotes the start of the answer. `ListOf` has the opposite problem: a wrong value or entry goes into the abort text at full length. Aborts about the form of an answer should quote what arrived, at most 500 bytes of it, and give the full size in bytes when the quote is shortened. Shorter quotes should read as they do today.

`Try` and `Upload` do the same work once the status check is past: they trim the body, skip it when it is blank or when `dest` is null, parse it, and abort if parsing fails. They differ in what the abort says. `Try` adds a line break and the first 500 bytes of the trimmed answer. `Upload` stops after the parser's message, so whoever reads the run's error learns that the JSON was bad but not what came instead.

That gap matters because uploads sit on the seeder's main path: attachments and the CSV import both go through `MustUpload`. When such a step aborts, the quoted answer is often the quickest clue. It shows, for example, whether an HTML page or a plain sentence came back with a status below 400.

`ListOf` has the same lack of agreement in the other direction. Its first check cuts the written answer to 500 bytes, but the two later aborts insert `json::Write(*list)` and `json::Write(e)` whole. A list key that holds a long text, or one long text among the entries, therefore fills the report with the value and pushes the useful part of the sentence, which follows the value, far away from its beginning.

The limit alone leaves one question open. If an answer breaks off in the middle, its first 500 bytes look perfectly healthy, and the quote suggests that the parser is wrong. The total size helps here, because a reader can compare it with what the route should return or notice a suspiciously round number. So I want a shortened quote to end with its full length, and a quote that fits to carry no addition.

I put this into one small helper, `Excerpt`, which calls `Cut` with a named limit of 500 and appends the byte count only when the text is longer than that limit. `Cut` already promises to break before a character and to add " ..." when it shortens, so I keep relying on it. Changing `Cut` itself would be the wrong place: it is a general helper in the values header, and the text of `ApiError`, which is documented as a cut to 1500 bytes followed by " ...", must not gain a suffix.

For the parsing I prefer one shared function, `DecodeInto`, to pasting the extra argument into `Upload`. The two copies already differ in what their aborts quote, and the method name is the only other thing that really differs between them, so it becomes a parameter. The status check stays in `Try` and `Upload`, because each returns an `ApiError` from there and that must still happen before any parsing. `DecodeInto` returns nothing: it fills `dest`, leaves it alone, or aborts.

Take an upload to `/attachment-files` that is answered with status 200 and the body `<html>busy</html>`, with a `dest` given. Today the abort reads `POST /api/v1/attachment-files: response is not valid JSON: ` followed by the parser's reason, and that is all. With the shared function the same text is followed by a line break and `<html>busy</html>`. The body has far fewer than 500 bytes, so no size is added.

Now take a list whose only entry is a text of 2000 letters `x`. Written as JSON it has 2002 bytes, the two quotes included, and today all of them stand between "cannot read the entry" and "as an object". Afterwards the message holds the first 500 bytes, then ` ... (2002 bytes in all)`, and then "as an object". An entry such as `7` still gives exactly the present sentence. When the list key holds an object, the message keeps saying "an object" without quoting it.

The boundary is worth care: a text of exactly 500 bytes is quoted whole and has no size, and one of 501 bytes gets both the dots and the number. For a parse failure the size counts the trimmed answer, since that is the text being quoted; in `ListOf` it counts the value as `json::Write` prints it, which can differ from the bytes on the wire. The view passed to the parser points into `a.body`, which is a local of the caller and outlives the call, so nothing dangles. A blank answer and a null `dest` still return before parsing.

A test should pin down an upload with a non-JSON answer and check that the body appears in the abort text, and that the same upload without a `dest` still succeeds. It should also check a 500-byte and a 501-byte answer through `Try`, and a long entry through `ListOf`. The one existing text that changes for plain calls is the quote of an answer above 500 bytes, so any test that expects such an abort to end in " ..." still has to be checked.

@@ -17,6 +17,33 @@
 namespace oxvane::demo {
 
 namespace {
+
+// How much of an answer an abort about its form quotes.
+constexpr size_t kExcerptBytes = 500;
+
+// The start of `text` for an abort about the form of an answer. A shortened text is followed by
+// its full size, since the start of an answer that broke off midway looks sound.
+std::string Excerpt(std::string_view text) {
+  std::string out = Cut(text, kExcerptBytes);
+  if (text.size() > kExcerptBytes) out += fmt::format(" ({} bytes in all)", text.size());
+  return out;
+}
+
+// Decodes the body of a successful answer into `dest`; aborts, quoting the body, when it is not
+// JSON.
+void DecodeInto(std::string_view method, std::string_view route, std::string_view body,
+                json::Value* dest) {
+  std::string_view trimmed = TrimSpace(body);
+  // A blank answer leaves dest as the caller set it; without a dest the body is not parsed, so its
+  // form does not matter.
+  if (dest == nullptr || trimmed.empty()) return;
+  Result<json::Value> v = json::Parse(trimmed);
+  if (!v.ok()) {
+    Abortf("{} /api/v1{}: response is not valid JSON: {}\n{}", method, route,
+           v.status().message(), Excerpt(trimmed));
+  }
+  *dest = std::move(*v);
+}
 
 // A quoted-string parameter of a multipart header: backslashes and double
 // quotes escaped, so a file name cannot end the parameter early.
@@ -88,19 +115,7 @@
   if (a.status >= 400) {
     return ApiError{std::string(method), std::string(route), a.status, std::move(a.body)};
   }
-  // This is a view into a.body, so the body must stay in place until parsing and the error text
-  // below are done.
-  std::string_view trimmed = TrimSpace(a.body);
-  // A blank answer leaves dest as the caller set it; without a dest the body is not parsed, so its
-  // form does not matter.
-  if (dest != nullptr && !trimmed.empty()) {
-    Result<json::Value> v = json::Parse(trimmed);
-    if (!v.ok()) {
-      Abortf("{} /api/v1{}: response is not valid JSON: {}\n{}", method, route,
-             v.status().message(), Cut(trimmed, 500));
-    }
-    *dest = std::move(*v);
-  }
+  DecodeInto(method, route, a.body, dest);
   return std::nullopt;
 }
 
@@ -118,21 +133,21 @@
   // inside an object counts as an empty list.
   if (!answer.is_object()) {
     Abortf("GET /api/v1{}: response is not valid JSON: not an object\n{}", route,
-           Cut(json::Write(answer), 500));
+           Excerpt(json::Write(answer)));
   }
   const json::Value* list = answer.get_object().if_contains(key);
   std::vector<json::Object> out;
   if (list == nullptr || list->is_null()) return out;
   if (!list->is_array()) {
     Abortf("GET {}: {} is not a list: cannot read {} as a list of objects", route, Quote(key),
-           list->is_object() ? "an object" : json::Write(*list));
+           list->is_object() ? "an object" : Excerpt(json::Write(*list)));
   }
   for (const json::Value& e : list->get_array()) {
     // One entry of another kind aborts the whole call, so a caller never receives a shortened
     // list.
     if (!e.is_object()) {
       Abortf("GET {}: {} is not a list: cannot read the entry {} as an object", route, Quote(key),
-             json::Write(e));
+             Excerpt(json::Write(e)));
     }
     out.push_back(e.get_object());
   }
@@ -162,14 +177,7 @@
   body += fmt::format("\r\n--{}--\r\n", boundary);
   RawAnswer a = Raw("POST", route, &body, "multipart/form-data; boundary=" + boundary);
   if (a.status >= 400) return ApiError{"POST", std::string(route), a.status, std::move(a.body)};
-  std::string_view trimmed = TrimSpace(a.body);
-  if (dest != nullptr && !trimmed.empty()) {
-    Result<json::Value> v = json::Parse(trimmed);
-    if (!v.ok()) {
-      Abortf("POST /api/v1{}: response is not valid JSON: {}", route, v.status().message());
-    }
-    *dest = std::move(*v);
-  }
+  DecodeInto("POST", route, a.body, dest);
   return std::nullopt;
 }
 
